The particle scatter tests can hide the failure they are meant to report. A render that answers an error in the seed checks surfaces as a bare variant exception without the error text. An answer of the wrong size is read past its end in the gravity test, and it can satisfy the check that another seed gives another picture. One failing gap mode, unmoved case or sub-mode error also stops the checks after it. A failing render should be reported with its parameters and its error text or size, and the remaining cases should still run.

The gravity test checks that the render succeeded and then indexes `(*out)[at]` for each byte of the picture, but it does not first check how many bytes came back. The picture there is 5 by 4 pixels, so `at` runs up to 79. If the effect answers 60 bytes, the present loop reads from index 60 onwards outside the vector. That is undefined behaviour in the very situation the test should describe, and it may crash or compare garbage instead of naming the fault.

The seed checks have a related problem. They write `*particle(...)` directly on the returned `Result`. Its `operator*` goes through `std::get<0>`, so an error answer throws `std::bad_variant_access`. The test does fail, but the error text stored in the `Result` is lost, and that text is the first thing anyone needs.

There is also a way for the seed checks to pass wrongly. `EXPECT_NE(a, *particle(seeded + "2}", in, 6, 5))` asks only that the two vectors differ. Suppose seed 1 gives a proper 120-byte picture and seed 2 gives an empty vector. The present lines accept this, because an empty vector is certainly not equal to `a`. With the size checked first, the same input gives a failure that says 0 bytes came back for 120, and the inequality is not consulted for that pair at all.

The last weakness is the fatal assertions inside loops over cases. In the gravity test, an `ASSERT_EQ` on one byte returns from the whole test body. If the "transparent" mode puts 4 instead of 3 in the first channel of the pixel at 0,1, the present lines report that byte and leave, so "black" and "source" are never tried. The new lines report the same byte with the same coordinates and then go on to both other modes. This matters when diagnosing: one broken gap mode points to the gap fill, while three broken modes point to the move itself.

I want two small helpers in the test's own anonymous namespace. `rendered` runs the effect where success is required, and gives the pixels only if the call succeeded and the size equals the input's size. Otherwise it records a non-fatal failure with the parameters and either the error text or the two sizes, and gives `std::nullopt`. `expect_pixels` compares two pictures byte by byte and uses `ASSERT_EQ` inside a void function. The assertion therefore ends only the helper after the first difference, so a bad picture produces one message instead of up to 120.

A simpler route would be to add `ASSERT_TRUE` and a size assertion at each call, but that repeats the same lines and keeps the early exits. Swapping the inner `ASSERT_EQ` for `EXPECT_EQ` would keep the cases running, but it would print a line for each wrong byte. Comparing whole vectors with `EXPECT_EQ` is short, but it does not name the pixel and channel, which the gravity test already does and which I want to keep. The unmoved cases gain that precision by using the same helper.

In the gravity test, the expected value of each byte keeps its present formula: the byte one row up for `y > 0`, the source byte or the fill for the top row. The difference is that it goes into a `want` picture first, which is then handed to the comparison. In the seed checks, I render all three pictures before comparing, and each comparison runs only if the pictures it needs exist. A failure for seed 2 then still leaves the repeatability of seed 1 and its difference from the input checked.

The sub-mode error loop needs the same care in the other direction. There `ASSERT_FALSE(out.ok())` leaves the test if "Scatter" is wrongly accepted, and the image size check that follows never runs. I compare the error text directly and substitute "no error" when the call succeeds. That cannot equal the expected text, so an accepted mode still fails, and the message shows both sides. The final size check can keep its `ASSERT_FALSE`, because the only line it guards is the comparison of its own error text.

No expectation about the effect is dropped or loosened. The same parameters are rendered and the same bytes and texts are required, with the picture size now stated as a requirement too. The effect should already meet that, since the gravity and unmoved cases expect a picture as large as the input, and the seeded renders are probably no different. The helpers need `<optional>`, and I include `<string>` and `<utility>` as well, because the test names `std::string`, `std::pair` and now `std::move` itself.

@@ -4,6 +4,10 @@
 #include "effects/particle/pixel_scatter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../cpu_effect_call.hpp"
 
@@ -20,6 +24,27 @@
   return b;
 }
 
+// The pixels of a call that must succeed. An error, or an answer of another size than the input,
+// is reported with the parameters and gives none, so that the caller can go on to its next case.
+std::optional<Bytes> rendered(const std::string& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
+  auto out = particle(parameters, in, w, h);
+  if (!out.ok()) {
+    ADD_FAILURE() << parameters << ": " << out.error();
+    return std::nullopt;
+  }
+  if (out->size() != in.size()) {
+    ADD_FAILURE() << parameters << ": " << out->size() << " bytes for " << in.size();
+    return std::nullopt;
+  }
+  return std::move(*out);
+}
+
+// Two pictures of one size, byte for byte; one failure names the first byte that differs.
+void expect_pixels(const Bytes& got, const Bytes& want, std::uint32_t w, const std::string& label) {
+  for (std::size_t at = 0; at < want.size(); ++at)
+    ASSERT_EQ(got[at], want[at]) << label << " at " << at / 4 % w << "," << at / 4 / w << " channel " << at % 4;
+}
+
 // Gravity with an amount of one pixel moves every pixel one row down: the jitter's x part stays
 // under half a pixel and its y part above it. The top row is a gap; the bottom row falls off.
 TEST(PixelScatter, GravityOfOnePixelMovesEveryRowDownAndFillsTheGap) {
@@ -33,15 +58,16 @@
   for (const auto& g : gaps) {
     const std::string p = std::string(R"({"effectType":"scatter","scatterMode":"gravity","scatterAmount":1,)") +
                           R"("scatterAmountUnit":"px","spread":0,"seed":7,"gapMode":")" + g.gap + "\"}";
-    auto out = particle(p, in, w, h);
-    ASSERT_TRUE(out.ok()) << out.error();
+    const auto out = rendered(p, in, w, h);
+    if (!out) continue;
+    Bytes want(in.size());
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c) {
           const std::size_t at = (std::size_t(y) * w + x) * 4 + c;
-          const std::uint8_t want = y > 0 ? in[at - w * 4] : g.source ? in[at] : g.fill[c];
-          ASSERT_EQ((*out)[at], want) << g.gap << " at " << x << "," << y << " channel " << c;
+          want[at] = y > 0 ? in[at - w * 4] : g.source ? in[at] : g.fill[c];
         }
+    expect_pixels(*out, want, w, g.gap);
   }
 }
 
@@ -51,22 +77,21 @@
                             R"({"effectType":"scatter","scatterAmount":0})",
                             R"({"effectType":"scatter","scatterAmount":-4,"scatterAmountUnit":"px"})",
                             R"({"effectType":"sand","density":0})", R"({"effectType":"pyro","opacity":0})"}) {
-    auto out = particle(still, in, 6, 5);
-    ASSERT_TRUE(out.ok()) << still << ": " << out.error();
-    EXPECT_EQ(*out, in) << still;
+    if (const auto out = rendered(still, in, 6, 5)) expect_pixels(*out, in, 6, still);
   }
   const std::string seeded = R"({"effectType":"scatter","spread":1,"scatterAmount":2,"scatterAmountUnit":"px","seed":)";
-  const Bytes a = *particle(seeded + "1}", in, 6, 5);
-  EXPECT_EQ(a, *particle(seeded + "1}", in, 6, 5));
-  EXPECT_NE(a, *particle(seeded + "2}", in, 6, 5));
-  EXPECT_NE(a, in);
+  const auto a = rendered(seeded + "1}", in, 6, 5);
+  const auto again = rendered(seeded + "1}", in, 6, 5);
+  const auto other = rendered(seeded + "2}", in, 6, 5);
+  if (a && again) expect_pixels(*again, *a, 6, "seed 1 again");
+  if (a && other) EXPECT_NE(*a, *other);
+  if (a) EXPECT_NE(*a, in);
   const std::pair<const char*, const char*> errors[] = {
       {R"({"effectType":"Scatter"})", "Unknown particle sub-mode: Scatter"},
   };
   for (const auto& [p, error] : errors) {
     auto out = particle(p, in, 6, 5);
-    ASSERT_FALSE(out.ok()) << p;
-    EXPECT_EQ(out.error(), error);
+    EXPECT_EQ(out.ok() ? std::string("no error") : out.error(), error) << p;
   }
   auto bad = particle(R"({"effectType":"scatter"})", Bytes(7), 2, 2);
   ASSERT_FALSE(bad.ok());
